When the test database helper JobsDb cannot set itself up or open its file, the test fails with a variant access error that does not say which step failed or why, and a failed constructor leaves its temporary folder on disk. A failed constructor should clean up its folder and leave no database path recorded for it, and these failures should state the step and the cause. Reading a crawl_jobs column also hides SQL errors, because a misspelled column reads like an absent project. Such an error should fail the test, while an absent project still reads as "".

JobsDb prepares everything a job test stands on, so its own failures should be the easiest ones to read. At present they are among the hardest. The constructor checks db::Connection::open with EXPECT_TRUE(connection.ok()), which records a failure but lets execution continue. The next line then uses connection->execute_batch, and on a failed Result that access throws std::bad_variant_access. The report therefore has a failed expectation without SQLite's message and an exception that only speaks about a variant. open() has the same shape, because it expects ok() and then calls value() regardless.

The schema step is weaker in another way. If execute_batch fails, EXPECT_TRUE records the failure without the message, and the constructor goes on to record the path of a database whose tables may be incomplete. The test body then runs against that database and probably adds several misleading failures. The four lock calls have no check at all, so a poisoned lock also surfaces as a bad variant access, although the Result carries a text that explains it.

A throwing constructor also has a cleanup problem. The destructor does not run for an object whose constructor did not finish, so the folder made by create_directories stays in the temporary directory. The path is also recorded before the three maps are cleared. If one of those later locks fails, LOCAL_DB_PATH keeps pointing at the file of an object that never came to exist. Once I remove the folder on failure, that order would be worse still, because the recorded path would name a deleted file.

I considered keeping the expectations and only streaming the message into them, as positions() does. That is not enough here, because open() has to return a Connection and has none to return after a failure, and a half-built JobsDb is of no use to a test. An exception is the honest outcome, and it is already what happens today, only with a useless text. So I put the check in one small template, value_or_throw, which either moves the value out of a Result or throws std::runtime_error with the step, a colon and the Result's message. gtest prints the text of an exception that leaves a test, so nothing else is needed to show it.

The constructor runs its fallible database and locking steps inside a try block whose handler removes the folder and rethrows. The connection is local to that block, so it is closed before the handler runs and does not keep the file open while the folder is being deleted. The maps are now cleared first and the path is recorded last. Once the path is recorded, no further step can fail, so a failed construction leaves LOCAL_DB_PATH as it was. Folder removal is shared with the destructor through remove_folder, which keeps the std::error_code form so that it neither throws from the destructor nor replaces the exception being handled.

Guarded needs some care, because it poisons its value when an exception unwinds through a held Guard. Each lock in the constructor is a temporary that is released at the end of its own statement, and value_or_throw throws only when the Result holds an Error, so no Guard is held at that moment. A failed set-up therefore does not poison a healthy map. The locks are still taken one at a time, as before.

job_column has a quieter version of the same fault, since it answers "" for every failed query. Take job_column("p", "stat") where the test means state. SQLite refuses the statement with "no such column: stat", and today the caller gets "", exactly as if project p had no row. A test that expects "" would pass for the wrong reason. With the new lines the call still returns "", but the expectation on db::is_no_rows fails and prints crawl_jobs.stat together with SQLite's message. For a project without a row, the error is the no-rows one, so the expectation holds and the answer remains "".

Callers keep what they rely on. The job tests compare job_column results such as "stopped" and "10", and successful reads still return the text unchanged. I use a non-fatal expectation there because the function has a sensible value to return, unlike open(). One assumption still has to be checked: crawl_jobs is probably created by kSchemaBatch, because a test that reads it before the table exists would now fail instead of getting "".

A test of this helper could delete the folder of a live JobsDb, call open(), and check that the exception text starts with "opening " and the path. A second could use EXPECT_NONFATAL_FAILURE around a misspelled column, and a third could confirm that an unknown project gives "" without a failure. The constructor's cleanup is harder to provoke, because a poisoned map stays poisoned for the life of the process, so I would leave that path to review.

@@ -2,18 +2,38 @@
  * Gives a test its own SQLite file in a fresh temporary folder, points the process-wide
  * LOCAL_DB_PATH at it and empties the crawl maps. Since that state is shared, a second JobsDb
  * alive at the same time would take over the path. The readers open a new connection per call, so
- * they see only committed data.
+ * they see only committed data. When the database or that state cannot be set up, the constructor
+ * removes the folder and throws with the step and its cause; LOCAL_DB_PATH is then unchanged.
  */
 #include "jobs_db_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "lib/crawler/job_state.h"
 #include "lib/shell/schema_batch.h"
 
 namespace lk::crawler::testing {
+
+namespace {
+
+// For steps a test cannot go on without. gtest prints the text of an exception that leaves a
+// test, so the text holds the step and the failure's own message.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(step + ": " + result.message());
+    return std::move(result).value();
+}
+
+// With an error code, a failed removal does not throw out of a destructor or a handler.
+void remove_folder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 JobsDb::JobsDb() {
     std::random_device device;
@@ -21,27 +41,31 @@
            ("larkspan-jobs-" + std::to_string(device()) + std::to_string(device()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "quillfen.sqlite3").string();
-    auto connection = db::Connection::open(path_);
-    EXPECT_TRUE(connection.ok());
-    EXPECT_TRUE(connection->execute_batch(shell::kSchemaBatch).ok());
-    **LOCAL_DB_PATH().lock() = path_;
-    (*CRAWL_JOBS().lock())->clear();
-    (*CRAWL_PROGRESS().lock())->clear();
-    (*LIVE_CRAWL_ROWS().lock())->clear();
+    try {
+        auto connection = value_or_throw(db::Connection::open(path_), "opening " + path_);
+        if (Status made = connection.execute_batch(shell::kSchemaBatch); !made.ok()) {
+            throw std::runtime_error("creating the tables in " + path_ + ": " + made.message());
+        }
+        value_or_throw(CRAWL_JOBS().lock(), "locking CRAWL_JOBS")->clear();
+        value_or_throw(CRAWL_PROGRESS().lock(), "locking CRAWL_PROGRESS")->clear();
+        value_or_throw(LIVE_CRAWL_ROWS().lock(), "locking LIVE_CRAWL_ROWS")->clear();
+        // Last, so that no step can fail once the path is recorded.
+        *value_or_throw(LOCAL_DB_PATH().lock(), "locking LOCAL_DB_PATH") = path_;
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        remove_folder(dir_);
+        throw;
+    }
 }
 
 JobsDb::~JobsDb() {
     // The path is cleared before the folder goes, so later lookups are not sent to a deleted file.
     if (auto path = LOCAL_DB_PATH().lock(); path.ok()) **path = std::nullopt;
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_folder(dir_);
 }
 
 db::Connection JobsDb::open() const {
-    auto connection = db::Connection::open(path_);
-    EXPECT_TRUE(connection.ok());
-    return std::move(connection).value();
+    return value_or_throw(db::Connection::open(path_), "opening " + path_);
 }
 
 std::vector<int64_t> JobsDb::positions(const std::string& job_id) {
@@ -58,7 +82,10 @@
     // test. The cast turns a stored 13 into "13".
     auto value = connection.query_text("SELECT ifnull(CAST(" + column + " AS TEXT),'NULL') FROM crawl_jobs WHERE project_id=?1",
                                        {project_id});
-    return value.ok() ? *value : "";
+    if (value.ok()) return *value;
+    // A project without a row is a normal answer; any other failure is a mistake in the test.
+    EXPECT_TRUE(db::is_no_rows(value.error())) << "crawl_jobs." << column << ": " << value.message();
+    return "";
 }
 
 analysis::CrawlRow page_row(const std::string& url) {
